The tests for the station table and grid stack readers pass even when the readers get things wrong. The six layers of the test stack hold identical numbers, and so do all the rows that fill the table, so swapped or repeated data goes unnoticed. Several columns of a station row are not compared, and a refused grid header is checked against only two settings. The accepted limits of 2 and 101 nodes are not tried. The tests should fail when layers, rows or columns are mixed up, when a refused header changes the configuration or the fine axes, or when a limiting node count is refused.

The weakness is in the test data rather than in the readers. `gridText` writes 10 i + j at node (i, j), and the stack test calls it six times with the same arguments. All six grids are therefore the same text, and the final loop compares every layer with the same 10 i + j. That loop proves that nodes land in the right place within a layer, but it says nothing about which grid a layer came from.

Node (2, 3) shows the effect. Today it holds 23 in every layer, so a reader that copied the first grid into all six layers, or that stored hmF2 where foF2 belongs, would pass. If the value also carries the layer number, layer 4 expects 4002003 at that node. A copy of the first grid would hold 1002003 there, and the check fails.

I put that rule in one small function, `gridValue`, which returns 1000000 layer + 1000 i + j. Both the writer and the checks call it, so the two cannot drift apart. I could have added 100 k to the present formula, but 10 i + j is already ambiguous once an index passes 9: node (1, 11) and node (2, 1) both give 21. With axes of up to 101 nodes I want a weight per index that is larger than any index, and 1000 is. The largest numbers involved are a little over six million, which an `int` holds and a `double` represents exactly.

The layer becomes a last parameter of `gridText` with a default of 1. The test of short and malformed stacks probably needs no particular layer, because it expects a `FatalError` and not values, so its call can stay as it is. The rest of the text keeps its form: the same header lines, a break after every fourth value and a newline at the end of each row.

The failure message of the layer loop also deserves a repair. It streams `k`, `i` and `j` with nothing between them, so the reader of a failure sees a bare run of digits. Now that the layer is what the check is about, the message should name the layer and the node.

The station table has the same kind of blind spot in its columns. For the record on one line the present checks look at values 2 and 9, for the record over three lines at values 3 and 9, and for the third record at value 9. Values 1 and 4 to 8 are not compared in this test. Suppose the reader swapped the sixth and seventh values. The first record has 1 and 2 there, and nothing in the test would notice. With all nine values compared, value 6 expects 1, finds 2, and the test fails.

For this I prefer a small table of expected rows with a loop over rows and values to twenty-seven separate expectations. The numbers then stand in the same order as in the input text, which makes them easy to compare by eye. The five existing comparisons are all contained in it. The first two records each hold nine different values, so a swap of any two columns shows there. The third record repeats 7, but it is there for the extra reals and the note, which still have to be skipped.

The capacity test writes `BatchTable::capacity` identical rows and one more that ends in 99. It checks the count and then reads the next record to see that 99 comes back. That pins down where reading stops, but a table whose last row was never stored would still pass, as long as the count was right. Giving each row its own number as the last value solves this: row 1 must hold 1 and the row at the capacity must hold 30000. The marker 99 can no longer stay, because row 99 would carry it too. The unread row simply continues the numbering and must give 30001.

The refusal test claims that a refused header changes nothing, yet it looks only at `fineNx` and `mapXMin`. The text it reads has the box 0 to 10 on both axes, while the default box is -30 to 50 by 30 to 72.5. A reader that stored the upper x limit or the y range before refusing would leave 10 or 0 in the config and pass today. Comparing `fineNy` and the other three box limits closes that. I also compare `xFine` and `yFine` with those of a fresh `MapGeometry`, since the reader's contract is that nothing changes in this case.

The refused counts are lopsided as well. "1 5" has too few nodes along x and "5 102" too many along y, while "0 0" is wrong on both. A reader that never checked for a count of 1 along y, or for 102 along x, would get through. Adding "5 1" and "102 5" makes the low and high cases symmetrical. Both lie outside the documented range of 2 to 101, so the expected status is the same `nodeCountOutOfRange`.

Refusals alone do not fix the range, because a reader that also turned away 2 or 101 would satisfy each of them. I want a companion case that reads stacks of 2 x 101 and 101 x 2 nodes and expects status 0, the counts in the config and the right value at the far corner of each layer. For 101 x 2 the corner of layer 6 is 6101002. The two shapes together put both limits on both axes. The corner is enough here, since the 6 x 3 stack already compares every node.

All these expectations follow from the documented behaviour of the readers: values are stored as read, all six grids use the first header, and a refused header leaves its arguments alone. I see no reason to touch the readers themselves. If one of the sharper checks failed, it would point at a real fault there and not at the test data.

@@ -94,11 +94,15 @@
        "2000 1 3 12 0 -100 45 7 5.1 250 7 8 9 11.0 99.0 98.0 a note\n",
        9);
   ASSERT_EQ(table->count, 3);
-  EXPECT_EQ(value(1, 2), 50.1);
-  EXPECT_EQ(value(1, 9), 15.5);
-  EXPECT_EQ(value(2, 3), 2.3);   // row over three lines
-  EXPECT_EQ(value(2, 9), 14.0);
-  EXPECT_EQ(value(3, 9), 11.0);  // the two extra reals and the note are skipped
+  // The first two records each hold nine different values, so swapped columns show.
+  constexpr double expected[3][9] = {
+      {-100.0, 50.1, 10.5, 6.2, 280.0, 1.0, 2.0, 3.0, 15.5},
+      {-100.0, 48.0, 2.3, 5.9, 270.0, 4.0, 5.0, 6.0, 14.0},  // row over three lines
+      {-100.0, 45.0, 7.0, 5.1, 250.0, 7.0, 8.0, 9.0, 11.0},  // the extra reals and note are skipped
+  };
+  for (int r = 1; r <= 3; ++r)
+    for (int v = 1; v <= 9; ++v)
+      EXPECT_EQ(value(r, v), expected[r - 1][v - 1]) << "row " << r << ", value " << v;
   // UT hour and days since 2000-01-01 00:00.
   EXPECT_EQ(value(1, 10), 6.0);
   // Days since 2000-01-01 00:00: Jan 2, 06:00 is 1 + 6/24 = 1.25. Likewise, Jan 3, 12:00 is 2 +
@@ -163,36 +167,45 @@
   }
 }
 
-// Fills the table exactly to capacity, then adds one more row whose last value, 99, marks it.
+// Fills the table exactly to capacity, then adds one more row. The last value of each row is its
+// row number, so the stored rows and the unread one can be told apart.
 TEST_F(ReadBatchTableTest, StopsAtTheTableCapacity) {
   std::string text;
-  for (int r = 0; r < BatchTable::capacity; ++r) text += "2000 1 2 6 0 -100 50 10 6 280 1 2 3 15\n";
-  text += "2000 1 2 6 0 -100 50 10 6 280 1 2 3 99\n";  // beyond the capacity
+  // The last pass writes the row beyond the capacity.
+  for (int r = 1; r <= BatchTable::capacity + 1; ++r)
+    text += "2000 1 2 6 0 -100 50 10 6 280 1 2 3 " + std::to_string(r) + "\n";
   TextUnit input(12);
   input.open(files.write("long.dat", text));
   auto big = std::make_unique<BatchTable>();
   readBatchTable(input, 9, 0.0, *big, stamp);
   EXPECT_EQ(big->count, BatchTable::capacity);
+  EXPECT_EQ(big->row(1).tec, 1.0);
+  EXPECT_EQ(big->row(BatchTable::capacity).tec, BatchTable::capacity);
   // The next row is still unread.
   std::array<double, 9> rest{};
-  // Reads the next record directly as 5 integers and 9 reals, 14 targets in all. Getting 99 back
-  // shows that the table read left the extra row unconsumed.
+  // Reads the next record directly as 5 integers and 9 reals, 14 targets in all. Getting the
+  // number after the capacity back shows that the table read left the extra row unconsumed.
   std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
   std::vector<ListTarget> targets{&year, &month, &day, &hour, &minute};
   for (double& v : rest) targets.push_back(&v);
   ASSERT_TRUE(readList(input, std::span<const ListTarget>(targets.data(), 14), true, true).ok());
-  EXPECT_EQ(rest[8], 99.0);
-}
-
-// A grid file of one layer: header and rows, values v(i, j) = 10 i + j.
-std::string gridText(int nx, int ny, const std::string& box) {
+  EXPECT_EQ(rest[8], BatchTable::capacity + 1);
+}
+
+// The value gridText writes at node (i, j) of a layer. Node indices stay below 1000, so no two
+// nodes of a stack share a value.
+int gridValue(int layer, int i, int j) { return 1000000 * layer + 1000 * i + j; }
+
+// A grid file of one layer: header and rows, values gridValue(layer, i, j).
+std::string gridText(int nx, int ny, const std::string& box, int layer = 1) {
   // Header lines: "DSAA", the node counts, the x and y ranges from box, and a "0 1" line. After
   // these come ny rows of nx values.
   std::string text = "DSAA\n " + std::to_string(nx) + " " + std::to_string(ny) + "\n" + box + "\n0 1\n";
   for (int j = 1; j <= ny; ++j) {
     // A line break after every fourth value makes rows longer than four wrap. The extra newline
     // ends each row.
-    for (int i = 1; i <= nx; ++i) text += std::to_string(10 * i + j) + (i % 4 == 0 ? "\n" : " ");
+    for (int i = 1; i <= nx; ++i)
+      text += std::to_string(gridValue(layer, i, j)) + (i % 4 == 0 ? "\n" : " ");
     text += "\n";
   }
   return text;
@@ -203,7 +216,7 @@
 TEST(ReadGridStack, HeaderReplacesBoxAndFineCountsAndRowsMayWrap) {
   ScratchDir files;
   std::string stack;
-  for (int k = 0; k < 6; ++k) stack += gridText(6, 3, "-10 15\n40.5 55");
+  for (int k = 1; k <= 6; ++k) stack += gridText(6, 3, "-10 15\n40.5 55", k);
   TextUnit input(12);
   input.open(files.write("stack.grd", stack));
   RunConfig config;  // fine 81 x 86
@@ -219,17 +232,19 @@
   // The last x node is the box's right edge, 15. y node 1 is 40.5 + (55 - 40.5)/2 = 47.75.
   EXPECT_EQ(geometry.xFine[5], 15.0);
   EXPECT_EQ(geometry.yFine[1], 47.75);
-  // Every node of every layer must hold 10i + j, whatever line its value was written on.
+  // Every node of every layer must hold its own value, whatever line that was written on.
   for (int k = 1; k <= 6; ++k)
     for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 3; ++j) ASSERT_EQ(layers->layer(k)(i, j), 10 * i + j) << k << i << j;
+      for (int j = 1; j <= 3; ++j)
+        ASSERT_EQ(layers->layer(k)(i, j), gridValue(k, i, j))
+            << "layer " << k << ", node (" << i << ", " << j << ")";
 }
 
 // Counts of 1, 102 and 0 are refused with nodeCountOutOfRange. The config keeps its defaults, fine
 // 81 and box left edge -30, so a refused header changes nothing.
 TEST(ReadGridStack, RejectsNodeCountsOutsideTwoToOneHundredOne) {
   ScratchDir files;
-  for (const std::string counts : {"1 5", "5 102", "0 0"}) {
+  for (const std::string counts : {"1 5", "5 1", "102 5", "5 102", "0 0"}) {
     TextUnit input(12);
     input.open(files.write("bad.grd", "DSAA\n" + counts + "\n0 10\n0 10\n0 1\n"));
     RunConfig config;
@@ -237,7 +252,36 @@
     auto layers = std::make_unique<MapLayers>();
     EXPECT_EQ(readGridStack(input, config, geometry, *layers), nodeCountOutOfRange) << counts;
     EXPECT_EQ(config.fineNx, 81);
+    EXPECT_EQ(config.fineNy, 86);
     EXPECT_EQ(config.mapXMin, -30.0);
+    EXPECT_EQ(config.mapXMax, 50.0);
+    EXPECT_EQ(config.mapYMin, 30.0);
+    EXPECT_EQ(config.mapYMax, 72.5);
+    EXPECT_EQ(geometry.xFine, MapGeometry{}.xFine) << counts;
+    EXPECT_EQ(geometry.yFine, MapGeometry{}.yFine) << counts;
+  }
+}
+
+// Both limits of the node counts are themselves accepted, on either axis.
+TEST(ReadGridStack, AcceptsTwoAndOneHundredOneNodes) {
+  ScratchDir files;
+  struct Case {
+    int nx;
+    int ny;
+  };
+  for (const Case c : {Case{2, 101}, Case{101, 2}}) {
+    std::string stack;
+    for (int k = 1; k <= 6; ++k) stack += gridText(c.nx, c.ny, "0 10\n0 10", k);
+    TextUnit input(12);
+    input.open(files.write("limits.grd", stack));
+    RunConfig config;
+    MapGeometry geometry;
+    auto layers = std::make_unique<MapLayers>();
+    ASSERT_EQ(readGridStack(input, config, geometry, *layers), 0) << c.nx << " x " << c.ny;
+    EXPECT_EQ(config.fineNx, c.nx);
+    EXPECT_EQ(config.fineNy, c.ny);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(layers->layer(k)(c.nx, c.ny), gridValue(k, c.nx, c.ny)) << "layer " << k;
   }
 }
 
